The clipboard tests only find xclip and xsel when they are installed in /usr/bin. With a tool elsewhere on PATH, the back-end test fails even though the clipboard code works. When a tool is missing, or the outside xclip reader fails, the result is a bare text mismatch that does not name the cause. Several clipboard calls also have their faults ignored, so a call that delivers the text but still reports a fault goes unnoticed. The tests should use the tools found on PATH, name a missing tool or failed reader command, and check every clipboard call for a fault.

The immediate problem is in `only`. It builds a folder that holds a single tool, so that a PATH pointing at that folder pins the back-end. It fills the folder with a symlink whose target is always "/usr/bin/" plus the tool name. `fs::create_symlink` does not check that its target exists, so if the tool lives anywhere else, the link dangles and nothing complains at that point.

Take a PATH of "/usr/local/bin:/usr/bin:/bin" with xsel installed only in /usr/local/bin. Today `only("xsel")` links to /usr/bin/xsel, which is not there. The pinned `wr_clp("via xsel \xE9")` then has no usable tool and presumably returns a clipboard fault, but the test drops that result. The first thing anyone sees is `back` differing from "via xsel \xE9", which looks like a conversion or selection bug. With a lookup along PATH, the link points to /usr/local/bin/xsel and the test does what it is meant to do.

So I want a small helper, `find_tool`, that walks PATH and returns the absolute path of the first regular, executable file with the right name. The absolute form matters because a symlink with a relative target is resolved from the link's own folder, not from the directory where the test runs. An empty PATH entry conventionally means the current directory, and joining an empty path with the tool name before making it absolute gives exactly that. The regular-file test is there because `access` with `X_OK` also succeeds on a directory that can be searched.

The lookup has to happen while PATH still has its normal value. `EachBackEndReachesTheSameClipboard` calls `only` for both tools before any `EnvOverride` narrows PATH, so that order already suits it. The test also copies `std::getenv("PATH")` into a string called `path` that it never uses, and building a `std::string` from a null pointer is undefined if PATH is unset. That variable can go. The helper does its own null check and falls back to "/bin:/usr/bin", so an unset PATH still leads to a sensible search.

If a tool is not found, I considered skipping the test. I prefer a failure, because a missing tool already makes this test fail today, and a skip would quietly drop coverage of one back-end. `only` returns a string, so a fatal assertion cannot be used inside it. It can call `ADD_FAILURE` with the tool's name and return an empty path, and the test can then stop through `HasFailure()`. With xsel absent, the output says that xsel is not on PATH, and no further mismatches follow from it. Both tools are looked up before that check, so if both are missing, both are named.

The second weakness is the ignored `Fault` values. `wr_clp` and `rd_clp` both return one, and the driver ends a command-line run with status 1 on a clipboard fault. If a back-end put the text on the clipboard but still returned a fault, the user's run would end with an error, yet the comparisons on `back` would pass. Wrapping the calls in `EXPECT_FALSE` closes that gap. `Fault` has an explicit conversion to bool that is true for any code other than `none`, which is enough for the macro.

This applies to the write of the degree sign that an outside program reads, to the write of 300 characters and the read after it, and to the four pinned calls in the back-end test. The header promises no fault on success, and the existing comparisons already require the text to arrive, so these expectations ask for nothing new from the program. The 255-character limit stays pinned by the same comparison as before. A truncated read is therefore expected to be a success, not a fault.

The third spot is `run_reader`, which ignores the status from `pclose`. If xclip cannot be started, the shell exits with 127 and the function returns an empty string, so the test reports that the clipboard text is empty. That again blames the wrong part. When the status is not zero, I return a marker containing the command instead, such as "<xclip -selection clipboard -o failed>". It cannot equal the expected UTF-8 text, so the comparison still fails, but the message now shows where the trouble is. xclip exits with zero when it prints the selection, so the normal case returns the same text as before.

I leave the `Fault` checks as plain `EXPECT_FALSE` calls and do not introduce a wrapper that prints the fault text. The failing expression already names the call, and each pinned block makes its back-end clear. A wrapper would add another layer to read for little gain.

What has to hold afterwards is mostly what the tests already pin: text written through xsel is read back through xclip, and the reverse. On a machine with both tools in /usr/bin, and no other copies earlier on PATH, the links have targets equivalent to today's, and the comparisons are the same. It is also worth trying a setup with one tool outside /usr/bin and one with a tool removed, since those are the two situations where the behaviour changes.

@@ -22,8 +22,24 @@
     std::string got;
     char buf[256];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) got.append(buf, n);
-    pclose(p);
+    if (pclose(p) != 0) return "<" + command + " failed>";
     return got;
+}
+
+// The absolute path of the first executable file named `tool` on PATH; empty when there is none.
+fs::path find_tool(const std::string& tool) {
+    const char* path = std::getenv("PATH");
+    const std::string dirs = path ? path : "/bin:/usr/bin";
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t colon = dirs.find(':', from);
+        // An empty entry stands for the current directory.
+        const fs::path file = fs::absolute(fs::path(dirs.substr(from, colon - from)) / tool);
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return file;
+        if (colon == std::string::npos) return {};
+        from = colon + 1;
+    }
 }
 
 // Without a back-end the clipboard is a fault for the driver to end the run with; the process
@@ -102,11 +118,17 @@
     EnvOverride env{{"WAYLAND_DISPLAY", std::nullopt}, {"DISPLAY", x.display()}};
     TempDir tools;
 
-    // A PATH holding only `tool`, to pin the back-end.
+    // A PATH holding only `tool`, to pin the back-end. Fails the test, naming the tool, when
+    // it is not installed. To be called while PATH is still the usual one.
     std::string only(const char* tool) {
+        const fs::path installed = find_tool(tool);
+        if (installed.empty()) {
+            ADD_FAILURE() << tool << " is not on PATH";
+            return {};
+        }
         fs::path bin = tools.path() / tool;
         fs::create_directories(bin);
-        fs::create_symlink(std::string("/usr/bin/") + tool, bin / tool);
+        fs::create_symlink(installed, bin / tool);
         return bin.string();
     }
 };
@@ -126,39 +148,39 @@
         EXPECT_EQ(back, t);
     }
     // Other programs get UTF-8 text.
-    wr_clp(
-        "46\xB0"
-        "30'N");
+    EXPECT_FALSE(
+        wr_clp("46\xB0"
+               "30'N"));
     EXPECT_EQ(run_reader("xclip -selection clipboard -o"),
               "46\xC2\xB0"
               "30'N");
     // At most 255 characters arrive.
-    wr_clp(std::string(300, 'y'));
+    EXPECT_FALSE(wr_clp(std::string(300, 'y')));
     std::string back;
-    rd_clp(back);
+    EXPECT_FALSE(rd_clp(back));
     EXPECT_EQ(back, std::string(255, 'y'));
 }
 
 TEST_F(Clipboard, EachBackEndReachesTheSameClipboard) {
     const std::string xclip = only("xclip"), xsel = only("xsel");
-    const std::string path = std::getenv("PATH");
+    if (HasFailure()) return;  // a tool is missing, and only() has named it
     std::string back;
     {
         EnvOverride p{{"PATH", xsel}};
-        wr_clp("via xsel \xE9");
+        EXPECT_FALSE(wr_clp("via xsel \xE9"));
     }
     {
         EnvOverride p{{"PATH", xclip}};
-        rd_clp(back);
+        EXPECT_FALSE(rd_clp(back));
     }
     EXPECT_EQ(back, "via xsel \xE9");
     {
         EnvOverride p{{"PATH", xclip}};
-        wr_clp("via xclip");
+        EXPECT_FALSE(wr_clp("via xclip"));
     }
     {
         EnvOverride p{{"PATH", xsel}};
-        rd_clp(back);
+        EXPECT_FALSE(rd_clp(back));
     }
     EXPECT_EQ(back, "via xclip");
 }
